The language chosen for Qt's own dialogs can differ from the one in which gettext shows our texts. This happens when LANGUAGE has "C" or "POSIX" before another language. It also happens when a language's vantrel.mo cannot be opened, ends within its header, or is not a .mo file of a revision that gettext reads. The chosen language should match gettext in these cases, so that a user does not get two languages in one window. Also, an empty text should stay empty instead of showing the catalog's header, and an empty translation should give the English text.

ChosenLanguage predicts which catalog gettext will read, and its result selects Qt's qtbase translation. gettext itself never reports its choice, so the prediction has to follow the same rules. Where it does not, the program's texts appear in one language and Qt's dialogs in another. I find two such places in ChosenLanguage, and two smaller faults in Translate that also come from unusual input to the catalog.

The first mismatch is in how the LANGUAGE list is read. The function returns an empty string when the LC_MESSAGES locale is exactly "C" or "POSIX", but it does not apply that test to the entries of LANGUAGE. There, "C" goes to LanguageFolders, which gives no folder names for it, so the loop simply moves on to the next entry. glibc's gettext treats such an entry as the end of the list: it returns the English text and looks no further.

Take LC_MESSAGES as de_DE.UTF-8, LANGUAGE as "C:de", and a sound German catalog. Today names holds "C" and "de", the first yields nothing, and the function returns "de". gettext stops at "C", so our own texts are English while Qt's dialogs are German. With the exact-name test applied to each entry before its folders are tried, the function returns an empty string at "C", and both sides stay English. With "de:C" the German catalog is still found first, which is also what gettext does.

The test has to be exact, as the present comment already says for the locale: "C.UTF-8" does not disable LANGUAGE. I therefore put the comparison into one small function, IsEnglishLocale, and use it for both the locale and the list entries. It compares string_view values, which makes std::strcmp unnecessary, and the include of cstring goes with it. An "en" entry needs no special treatment: it counts only if it has a catalog, exactly as for any other language.

The second mismatch is what counts as having a catalog. IsFile accepts any regular file named vantrel.mo, even one of zero bytes or one that this user may not read. gettext fails to load such a file and goes on to the next language. With LANGUAGE as "fr:de", an empty French file and a sound German one, the function returns "fr" today while our texts come from the German catalog. With a check of the file's start, the French file fails because its header cannot be read, and the result is "de".

IsCatalog makes that check. It first asks IsFile, so that a folder or a pipe with this name is never opened for reading. Then it reads 28 bytes, the seven 32-bit words of the documented .mo header, and refuses the file if it cannot be opened or ends before that. Next it compares the first word with the magic number 0x950412de, and finally it requires the upper half of the revision word to be 0 or 1, the major revisions that gettext knows.

Byte order needs some care, because a .mo file may be written in either order and gettext reads both. WordAt takes the order as a parameter and builds the value from single bytes, so the result does not depend on the machine that runs the program. A file that starts with the bytes de 12 04 95 gives 0xde120495 when read as big-endian and 0x950412de when read as little-endian, so it is recognised as little-endian, and its revision is then read in that order. A text file matches in neither order and is refused.

The obvious alternative is LoadCatalog from mo_catalog.h, which already picks the first language whose file reads as a catalog. I decide against it because that reader is stricter than gettext: it refuses files whose texts are not UTF-8, whereas glibc converts them to the codeset we bind. Using it here would create a new mismatch in the other direction. It also holds all the texts in memory, although only a yes or no is needed. Another idea is to ask gettext for the empty text and parse the language out of the header, but that field is free text and may be missing, so it is a weaker source than the folder name. The header check does not look for damage further inside a file, and I keep it that way, since the aim is to follow gettext's own acceptance and not to validate catalogs.

In Translate, the first fault concerns the empty text. In a .mo file the empty key belongs to the header entry, so dgettext with "" returns lines such as the content type instead of nothing. ShownText has "" as its default English form, so a default-made text with no context can reach this call. Returning an empty string before any look-up is correct with and without a context, because the English form of that text is itself empty.

The second fault is an empty translation. msgfmt normally leaves untranslated entries out, but a catalog written by another tool may contain them, and gettext then returns an empty string. A button or an accessible name would be blank, although the Catalog interface promises English for a text without a translation. MoCatalog::Find already counts an empty translation as none, so the Linux side should agree. The fallback belongs in both branches of Translate, with and without a context, so I move the look-up into LookUp, which takes the key and the English text. It keeps the present pointer comparison that recognises an untranslated key.

Callers notice little of this. The notification's "Stop" button and the timer's accessible name still go through Translate with non-empty texts, and they get the same result as today whenever their translation is non-empty or absent. language() changes only in the cases described above, where its present value contradicts its own description as the language whose catalog is read. No signature changes, and the binding of the text domain stays as it is.

Tests should run with temporary catalog folders and pin down the chosen language for "C:de", "POSIX:de" and "de:C". They should also cover "fr:de" with a French file that is empty, cut off after a few bytes, or plain text. A sound big-endian file must still be accepted, and so must a file of major revision 1. For Translate, I want a default-made ShownText to give an empty string while a catalog is bound, and an entry with an empty translation to give its English form, once with a context and once without. Because gettext remembers the catalogs it has loaded, each environment probably needs its own process.

@@ -7,9 +7,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kDomain = "vantrel";
 
+// A .mo file starts with seven 32-bit words, the first two its magic number and its revision.
+constexpr size_t kMoHeaderSize = 28;
+constexpr std::uint32_t kMoMagic = 0x950412de;
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -31,6 +37,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The 32-bit word at offset in the header, written in the given byte order.
+std::uint32_t WordAt(const std::array<unsigned char, kMoHeaderSize>& header, size_t offset,
+                     bool bigEndian) {
+  std::uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | header[offset + (bigEndian ? i : 3 - i)];
+  }
+  return word;
+}
+
+// Whether the file starts as a .mo file that gettext reads: in either byte order, of the major
+// revision 0 or 1. gettext passes over any other file, and over one it cannot open, and goes
+// on to the next language.
+bool IsCatalog(const std::string& path) {
+  if (!IsFile(path)) return false;
+  std::array<unsigned char, kMoHeaderSize> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), kMoHeaderSize)) return false;
+  const bool bigEndian = WordAt(header, 0, true) == kMoMagic;
+  if (!bigEndian && WordAt(header, 0, false) != kMoMagic) return false;
+  return (WordAt(header, 4, bigEndian) >> 16) <= 1;
+}
+
 // The folder of the catalogs: the program's own beside it (in dir), else the installation's.
 std::string CatalogFolder(const std::string& dir) {
   if (dir.empty()) return "";
@@ -39,13 +68,18 @@
   return folder + "../share/locale/";
 }
 
+// The names for which gettext translates nothing: exactly these, "C.UTF-8" is not one.
+bool IsEnglishLocale(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
 // The language gettext reads, by its own rule: none in the locales "C" and "POSIX" (exactly
 // those: "C.UTF-8" takes LANGUAGE), else the first of LANGUAGE's list, or without one the
-// locale of LC_MESSAGES, that has a catalog.
+// locale of LC_MESSAGES, that has a catalog. A "C" or "POSIX" in the list ends it: the
+// languages after it are not tried.
 std::string ChosenLanguage(const std::string& folder) {
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-    return "";
+  if (messages == nullptr || IsEnglishLocale(messages)) return "";
   std::vector<std::string> names;
   const char* list = std::getenv("LANGUAGE");
   std::string_view rest = list != nullptr ? list : "";
@@ -56,8 +90,9 @@
   }
   if (names.empty()) names.emplace_back(messages);
   for (const std::string& name : names) {
+    if (IsEnglishLocale(name)) return "";
     for (const std::string& language : LanguageFolders(name)) {
-      if (IsFile(folder + language + "/LC_MESSAGES/vantrel.mo")) return language;
+      if (IsCatalog(folder + language + "/LC_MESSAGES/vantrel.mo")) return language;
     }
   }
   return "";
@@ -70,6 +105,13 @@
   ::bindtextdomain(kDomain, folder.c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
   return ChosenLanguage(folder);
+}
+
+// The translation under key, or english when there is none: gettext then hands back the key
+// itself. An empty translation counts as none.
+std::string LookUp(const char* key, const char* english) {
+  const char* found = ::dgettext(kDomain, key);
+  return found == key || found[0] == '\0' ? english : found;
 }
 
 }  // namespace
@@ -88,12 +130,12 @@
 }
 
 std::string QtCatalog::Translate(const ShownText& text) {
-  if (text.context == nullptr) return ::dgettext(kDomain, text.english);
-  // A text with a context is looked up as context, EOT, text, the key msgfmt writes; gettext
-  // hands back the key itself when it has no translation.
+  // The empty text is the key of the catalog's header, which gettext would hand back.
+  if (text.english[0] == '\0') return "";
+  if (text.context == nullptr) return LookUp(text.english, text.english);
+  // A text with a context is looked up as context, EOT, text, the key msgfmt writes.
   const std::string key = std::string(text.context) + '\004' + text.english;
-  const char* found = ::dgettext(kDomain, key.c_str());
-  return found == key.c_str() ? text.english : found;
+  return LookUp(key.c_str(), text.english);
 }
 
 CommandLineCatalog::CommandLineCatalog(const Files& files) {
